The frequency read-out code states the same rules in several places. The fraction below which a gap between two frequencies counts as rounding is written twice. So are the steps that gather the finite values and put them in order, and the check that keeps the finer of two spacings. A change to one copy could miss the other, and read-outs would then disagree about which frequencies are distinct. State each of these rules once, and let the decimal counting only read the list it is given. Every resulting text, decimal count and step must stay as it is.

The value 1e-13 appears twice as a local constant named kRoundingSpacing, once in oneFrequency and once in distinctDecimalsAmong. Both mean the same thing: a gap of at most that fraction of some reference magnitude is rounding, not a real spacing. Because each copy is local to its function, nothing ties them together. If someone tunes one, the other keeps the old value, and two read-outs could treat the same pair of frequencies differently. I move the constant up beside kMostStepDecimals, where both functions can use it.

I do not go further and make distinctDecimalsAmong call oneFrequency, although that looks tempting. The two share the fraction but not the reference. oneFrequency judges a gap against the larger of the two values and scale, whereas the comment on distinctDecimalsAmong says it judges against the data's spacing, and that a step of 0 leaves every distinct pair to be written apart. Take 1.0 and a value about 5e-14 above it. oneFrequency calls them one frequency, because the gap is below 1e-13 of 1.0. With a step of 0, distinctDecimalsAmong must still write them apart, so merging the tests would change results.

The second duplication is the preparation of a list. distinctDecimalsAmong reserves a vector, copies the finite values, tracks the largest magnitude on the way and sorts if needed. distinctReadoutStepGhz copies the finite markers with its own loop and relies on raiseFor to sort them, and raiseFor repeats the same is_sorted and sort line. I put the ordering in sortAscending and the filtering plus ordering in sortedFinite. The largest magnitude then comes from largestMagnitude, which already exists and skips values that are not finite.

For example, take the values 2.4501, infinity and 2.45 in distinctDecimalsAmong. Today the loop drops the infinity, the sort gives 2.45 and 2.4501, and largest ends as 2.4501. With the helpers, sortedFinite returns the same two values in the same order, and largestMagnitude of that list is again 2.4501. mostDecimals therefore receives the same argument, and the rest of the function works on the same sorted vector. The cost is one more pass over the list, which allocates nothing.

raiseFor currently takes a mutable vector and sorts it in place, a side effect that a caller does not expect from a function that raises a decimal count. I make it take a span of const double and state in its comment that the list is in ascending order. The order matters, because it takes sorted[i - 1] and sorted[i] as neighbours with the smaller first, and reads the largest magnitude from the front and back of the list. So each caller must now pass an ordered list, and I handle both: distinctReadoutStepGhz gets one from sortedFinite, and pointDecimals calls sortAscending just before raiseFor.

In pointDecimals I keep the sort after the comparison with previous, where it effectively happens today. A set that shares its sweep with the one before is skipped without being checked for order, which matters when thousands of sets share a sweep, and a benchmark exercises this function. After the swap, previous still holds the sorted list, just as it does now. I do not use sortedFinite here, because it would return a new vector for each set, while this loop keeps its two vectors and swaps them.

The last duplication is the rule for the finest spacing. The overload for points assigns d when finest is 0 or d is smaller. The overload for files has the same condition plus a check that d is above 0. I put the stricter form into keepFiner and use it in both. The additional check changes nothing for points, because oneFrequency returns true for any gap below the smallest normal double, and the loop has already skipped such a pair before it reaches this line.

With neighbouring gaps of 0.001, 0.0005 and 0.001, finest goes from 0 to 0.001, then to 0.0005, and stays there, both today and with keepFiner. Across files, a set with a single frequency gives 0. The present condition ignores it and keepFiner does too, so 0 still means that no set offers a spacing. A non-finite gap is still skipped in the points loop before the helper is called.

An empty marker list deserves a look, because the text view passes one to distinctReadoutStepGhz. sortedFinite then returns an empty vector, raiseFor keeps its guard against an empty list before it touches front and back, and the loop does not run. I also join the two adjacent anonymous namespaces, since the second closes and reopens the first for no reason.

The public signatures stay as they are, so callers need no change. A test should mainly pin the ordering that raiseFor now expects. One set with its points out of order should give the same pointDecimals as the sorted set, and markers given in descending order with an infinity among them should give the same step as the clean ascending list. A case for finestFrequencyStep with a single-point set beside a swept one would cover the shared comparison. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -21,6 +21,10 @@
 // The most decimals whose last place is still a normal double, so that a read-out step given as that
 // power of ten never underflows to a subnormal or to zero, which would read as no step at all.
 constexpr int kMostStepDecimals = 307;
+
+// The widest gap that is only rounding, as a fraction of the magnitude it is judged against: a wider
+// one is a spacing of the data.
+constexpr double kRoundingSpacing = 1e-13;
 
 // The most decimals worth writing for values up to `largest`: its seventeen significant digits.
 int mostDecimals(double largest, int baseDigits) {
@@ -46,9 +50,28 @@
 // the largest of the frequencies read together (`scale`), so that 0 Hz and a subnormal beside a 4 Hz
 // point are one frequency, not a spacing finer than any double near 4 Hz can tell.
 bool oneFrequency(double a, double b, double scale = 0.0) {
-    constexpr double kRoundingSpacing = 1e-13;
     const double d = std::abs(b - a);
     return !(d >= kSmallestNormal) || !(d > kRoundingSpacing * std::max({std::abs(a), std::abs(b), scale}));
+}
+
+// Takes `step` as the finest spacing where it is narrower than `finest`; 0 in either is no spacing.
+void keepFiner(double& finest, double step) {
+    if (step > 0.0 && (finest == 0.0 || step < finest)) finest = step;
+}
+
+// Puts `values` in ascending order; a sweep usually stands in it already and is then only read.
+void sortAscending(std::vector<double>& values) {
+    if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+}
+
+// The finite ones of `values`, in ascending order.
+std::vector<double> sortedFinite(std::span<const double> values) {
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (double v : values)
+        if (std::isfinite(v)) sorted.push_back(v);
+    sortAscending(sorted);
+    return sorted;
 }
 
 double largestMagnitude(std::span<const double> values) {
@@ -80,8 +103,8 @@
 
     // A pair that is one frequency given twice, judged against the largest of `sorted` and `scale`,
     // asks for nothing, and none for more than seventeen significant digits of that largest.
-    void raiseFor(std::vector<double>& sorted, double scale = 0.0) {
-        if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
+    // `sorted` holds finite values in ascending order.
+    void raiseFor(std::span<const double> sorted, double scale = 0.0) {
         if (!sorted.empty()) scale = std::max({scale, std::abs(sorted.front()), std::abs(sorted.back())});
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             const double a = sorted[i - 1], b = sorted[i];
@@ -113,25 +136,12 @@
     double scale_ = 1.0;
 };
 
-}  // namespace
-
-namespace {
-
 // distinctDecimals, where values whose gap is a rounding of the data's spacing `step` (no more than
 // a ten-trillionth of it) need no text of their own; a step of 0 leaves every distinct pair to be
 // written apart.
 int distinctDecimalsAmong(std::span<const double> values, int baseDigits, double step) {
-    constexpr double kRoundingSpacing = 1e-13;
-    std::vector<double> sorted;
-    sorted.reserve(values.size());
-    double largest = 0.0;
-    for (double v : values)
-        if (std::isfinite(v)) {
-            sorted.push_back(v);
-            largest = std::max(largest, std::abs(v));
-        }
-    if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
-    const int most = mostDecimals(largest, baseDigits);
+    const std::vector<double> sorted = sortedFinite(values);
+    const int most = mostDecimals(largestMagnitude(sorted), baseDigits);
     // Rounding keeps the order, so sorted values have texts of their own when each differs from the
     // next. Two values two last places apart or more always do: only closer ones are written out, and
     // none closer than the smallest normal double, which no decimal a read-out writes tells apart.
@@ -197,6 +207,7 @@
             if (std::isfinite(p.freq)) freqs.push_back(p.freq);
         // Sets measured on one sweep are read once: thousands of them often share it.
         if (freqs == previous) continue;
+        sortAscending(freqs);
         decimals.raiseFor(freqs);
         std::swap(freqs, previous);
     }
@@ -205,9 +216,7 @@
 
 double distinctReadoutStepGhz(double stepGhz, int pointDigits, std::span<const double> markersGhz) {
     NeighbourDecimals decimals(std::min(std::max(stepDecimals(stepGhz, 0), pointDigits), kMostStepDecimals));
-    std::vector<double> freqs;
-    for (double f : markersGhz)
-        if (std::isfinite(f)) freqs.push_back(f);
+    const std::vector<double> freqs = sortedFinite(markersGhz);
     // Markers stand among the data: two are one frequency where the data's spacing dwarfs their gap.
     decimals.raiseFor(freqs, std::isfinite(stepGhz) ? std::abs(stepGhz) : 0.0);
     return std::pow(10.0, -std::min(decimals.digits(), kMostStepDecimals));
@@ -222,7 +231,7 @@
         const double a = points[i - 1].freq, b = points[i].freq;
         const double d = std::abs(b - a);
         if (oneFrequency(a, b, scale) || !std::isfinite(d)) continue;
-        if (finest == 0.0 || d < finest) finest = d;
+        keepFiner(finest, d);
     }
     return finest;
 }
@@ -231,8 +240,7 @@
     double finest = 0.0;
     for (const auto& f : files) {
         if (!f) continue;
-        const double d = finestFrequencyStep(f->s2pData);
-        if (d > 0.0 && (finest == 0.0 || d < finest)) finest = d;
+        keepFiner(finest, finestFrequencyStep(f->s2pData));
     }
     return finest;
 }
